The strip chart's axes are hard to read between their labels. The S axis marks only every third value, and the kHz axis marks only the round values that carry a label, so the user has to guess where S 7 or 7080 kHz lies. Please add shorter, unlabelled ticks between the labelled ones on both axes: one at each S value in between, and on the kHz axis at round subdivisions of the label spacing, including the stretches before the first label and after the last. The existing labels, their ticks and the grid lines should stay as they are.

The S axis loop in drawStatic runs from 0 to kMaxS in steps of 3. With kMaxS at 15, it marks and labels S 0, 3, 6, 9, 12 and 15, and the ten values in between get no mark. The kHz axis has the same limitation, because its loop advances by the value NiceStep returns and draws a tick only where it also prints a label. A user who reads a peak, or aims a click at a frequency, therefore has to estimate a position between two labels that may be 50 kHz apart.

More labels would be the obvious alternative, for instance by passing a larger count than 6 to NiceStep. I decide against that because labels take up width, and on a narrow chart they would soon run into each other. It would also move the vertical grid lines, which are drawn in the same loop as the labels. Short ticks without text add the missing resolution and leave the labels and the grid alone. They are 2 pixels long against the 4 pixels of the labelled ticks, so the two kinds are easy to tell apart. The S labels end 6 pixels left of the plot and the kHz labels start 4 pixels below it, so the short ticks do not reach the text area.

For the S axis I let the loop visit each value and have the values that are not multiples of 3 draw a short tick and continue. The multiples of 3 carry on into the present code, so their ticks, labels and horizontal grid lines come out as before. At S 7, for example, the present loop goes from 6 straight to 9 and draws nothing. With the change, S 7 gets a line from area.Left - 2 to area.Left at yOfS(7), and it gets neither a label nor a grid line.

The kHz axis needs a subdivision that also falls on round numbers. NiceStep returns 1, 2, 5 or 10 times a power of ten. Five parts suit a leading digit of 1 or 5, but they would cut a step of 20 into awkward pieces of 4, so a leading 2 gets four parts of 5 instead. I derive the leading digit from the step with log10 and round the quotient, so that a step such as 0.2 is still recognised when the division is slightly inexact. If the logarithm came out just below a whole number, the digit would be 10 rather than 1, and that also leads to five parts.

Take Origin 7010 and Span 300, where the label step is 50. At present the axis has ticks at 7050, 7100 and so on up to 7300, and nothing else. With five parts the small step is 10, so the indices run from 701 to 731. Six of them are multiples of 5 and belong to labels, which leaves 25 short ticks. Those include 7010 to 7040 before the first label and 7310 after the last.

I count these ticks with an integer index rather than by adding the small step repeatedly. The index gives an exact test for whether a position belongs to a label, and it keeps rounding error from building up along the axis. A tolerance of a millionth of a small step at both ends keeps a tick that falls exactly on an edge of the range. The loop goes inside the existing Span > 0 block, so a chart without a range still gets no kHz ticks.

All of this belongs in drawStatic, since the ticks depend only on the range and the widget size. The cached pixmap is already redrawn when either changes, so setChart needs no new comparison and a new trace does not cause the ticks to be drawn again.

A test should render the widget and sample pixels just outside the plot. One pixel left of the plot at S 7 should have the axis colour, while four pixels left should still be background. Below the plot, the range above should show a short tick at 7080, and a chart with Span 100 and Origin 14150 should show one at 14165, because its label step of 20 is cut into fives. The sampling should allow a pixel of tolerance for the rounding of line positions.

@@ -28,6 +28,11 @@
 const QColor kTraceColour(90, 230, 120);
 const QColor kMarkerColour(255, 80, 60);
 
+// Length in pixels of the unlabelled ticks; the labelled ones are 4 pixels long.
+constexpr int kShortTick = 2;
+// Every S value that is a multiple of this one carries a label.
+constexpr int kSLabelStep = 3;
+
 // A step between axis labels that gives about `count` labels over `span`.
 double NiceStep(double span, int count)
 {
@@ -42,6 +47,16 @@
         }
     }
     return 10 * magnitude;
+}
+
+// How many parts the short ticks cut a label step from NiceStep into, so that they too fall on
+// round values.
+int ShortTickDivisions(double step)
+{
+    // The leading digit is 1, 2 or 5. Example: step 50 is cut into five parts of 10, and step 20
+    // into four parts of 5, since five parts of 4 would be awkward to read.
+    const double magnitude = std::pow(10.0, std::floor(std::log10(step)));
+    return std::lround(step / magnitude) == 2 ? 4 : 5;
 }
 
 // The box of a kHz label centred under `x`, moved sideways as far as it takes to lie
@@ -149,10 +164,14 @@
     const bool horizontalGrid = chart_.Handles == 1 || chart_.Handles == 3;
     const bool verticalGrid = chart_.Handles == 2 || chart_.Handles == 3;
 
-    // S axis: every third S value.
-    for (int s = 0; s <= kMaxS; s += 3) {
+    // S axis: a label on every third S value and a short tick on those in between.
+    for (int s = 0; s <= kMaxS; ++s) {
         const double y = yOfS(s);
         painter.setPen(kAxisColour);
+        if (s % kSLabelStep != 0) {
+            painter.drawLine(QPointF(area.Left - kShortTick, y), QPointF(area.Left, y));
+            continue;
+        }
         painter.drawLine(QPointF(area.Left - 4, y), QPointF(area.Left, y));
         painter.drawText(QRectF(0, y - 8, area.Left - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(s));
@@ -170,6 +189,22 @@
     if (chart_.Span > 0) {
         const double step = NiceStep(chart_.Span, 6);
         const double bottom = area.Top + area.Height;
+        // Short ticks are counted in whole parts of a step, which tells exactly which of them
+        // fall on a label. The 1e-6 keeps a tick on either edge from being lost to rounding.
+        const int divisions = ShortTickDivisions(step);
+        const double part = step / divisions;
+        const auto first = static_cast<long long>(std::ceil(chart_.Origin / part - 1e-6));
+        const auto last =
+            static_cast<long long>(std::floor((chart_.Origin + chart_.Span) / part + 1e-6));
+        painter.setPen(kAxisColour);
+        for (long long n = first; n <= last; ++n) {
+            // The label loop below draws its own, longer tick here.
+            if (n % divisions == 0) {
+                continue;
+            }
+            const double x = XOfKHz(chart_, area, n * part);
+            painter.drawLine(QPointF(x, bottom), QPointF(x, bottom + kShortTick));
+        }
         // Labels start at the first multiple of step at or after Origin. Example: Origin 7010 with
         // step 50 starts at 7050 and, for a span of 300, runs to 7300. The 1e-9 keeps a label that
         // falls exactly on the right edge from being lost to rounding.
